Growing the input buffer and compacting it each carry their own list of the addresses that a source and its readers hold into that buffer: read position, pending text, marks, segments, markup starts, choice points and capture slots. The two lists must agree, yet nothing ties them together, so a new kind of held position can easily be corrected in one and forgotten in the other. We want those addresses enumerated in one place that serves both operations. Scanning results, dropped segments, segment lengths and the readers' state after a compaction must stay as they are.

The input buffer can change under its readers in two ways. Growth may give the bytes new storage at the same offsets, and compaction shifts the kept bytes down to the buffer start. In both cases every raw address into the buffer has to be corrected. Today `rebase` does that for growth, and the second half of `VHio_CompactInputBuffer` does it for compaction, each with its own walk over the same fields.

Put side by side, the two walks cover the same set: `readPosition`, `pendingStart`, the mark positions including entry 0 when `markCount` is 0, `first` and `last` of each segment, `nextMarkupStart` of the reader and of its choice points, and the unowned capture slots. They are written differently enough that this takes some effort to confirm. `rebase` tests for null before half of its calls to `movedBy`, while compaction mostly relies on the null test inside `shiftedBack`. The `i == 0` condition in the mark loop is explained in one walk and repeated without comment in the other.

I see no address that one walk corrects and the other misses, so this is not a repair of a wrong result. The weakness is in upkeep. If a scan input gains another position into the buffer, its author has to find both walks, and forgetting one leaves an address that is right after a compaction and wrong after a growth, or the reverse. Such a mistake shows up only when a buffer boundary falls at an unlucky point, so it is hard to find from its symptoms.

The part that really differs is small: how one old address becomes a new one. For growth it is a constant difference between two buffer starts. For compaction it is a subtraction of `shift`, with a stale position clamped to the buffer start. I therefore make the enumeration a template, `correctHeldAddresses`, which takes that mapping as a callable. `forEachReader` and `moveSlotsOnce` already take callables in the same way, so this adds no new style.

For this to work, both mappings must accept the same inputs. `shiftedBack` already returns null for null, but `movedBy` does not, which is why its callers carry the tests. I replace `movedBy` with `rebased`, which takes the old and new starts, passes null through and works out the difference itself. The arithmetic stays in unsigned integers, because the old storage may already have been given back. One detail changes here: `rebase` moves a segment's `first` and `last` without a null test, and from now on a null there stays null. I do not expect segments to hold null, and keeping it is the sensible answer if one does.

`moveSlotsOnce` currently hands the whole slot to its callable, and both callers then assign to `slot.start` with a cast. I let `moveSlotsOnce` do the assignment and pass only the address, so that one mapping serves slots and all other positions alike. Its guard against visiting a shared match context twice stays, and so does its test that skips unset, owned and zero-length slots.

Compaction also does things that growth must not do, and these stay in compaction. It deletes segments that lie before the kept text, recomputes the lengths of the survivors, sets `lineStartOnly`, points `pendingStart` at the read position when `pendingCount` is 0, and sets `nextMarkupStart` to the buffer start when no markup segment is left. I considered passing flags or hooks to the shared function for these, but that would mix two operations in the one place that should only say which addresses exist.

The order of these steps matters. Whether a segment goes is decided by comparing its `last` with a position in old coordinates. `shiftedBack` clamps an address below the kept bytes to the buffer start, so after the correction a segment that ended well before the kept text could no longer be told from one that ends at its first byte. Compaction therefore deletes segments first, then corrects addresses, and then does the work that depends on the new addresses, such as lengths and `pendingStart`. The comment on the shared function states this requirement.

As a compaction example, take a buffer start at address 1000, a `shift` of 59, and a surviving segment with `first` at 1040 and `last` at 1070. The present lines subtract 59 from `last`, giving 1011, clamp `first` to 1000 and compute a length of 12. Under the new lines `shiftedBack` gives the same 1011, because 1070 is not below 1059, and the same 1000 for `first`. The later pass then computes 1011 - 1000 + 1, which is again 12.

In the same compaction, suppose the read position is 1060 and `pendingCount` is 0. Today the read position becomes 1001 by plain subtraction and `pendingStart` is set to it. With the new lines `shiftedBack` maps 1060 to 1001 as well, since the kept position is never after the read position. `pendingStart` is first mapped like any other address and then overwritten with 1001. If `pendingCount` is above 0, the mapped value stands, exactly as now.

For growth, take an old start of 5000, a new start of 9000 and a mark at 5010. `rebase` computes a difference of 4000 and moves the mark to 9010, and `rebased` gives the same address. If the new block lies below the old one, the unsigned difference wraps, and the addition wraps back to the right address, as it does today. When the reallocation leaves the block where it was, `VHio_GrowInputBuffer` still skips the correction entirely.

The cost is that compaction walks the readers in separate passes for deletion, correction and the follow-up work, where a single lambda now does everything except the slots. Each pass ends once it has met as many readers as `scanReaders` counts, and the number of passes is fixed, so the cost does not grow in kind. Merging them again would mean a per-reader function with the read position and the slots handled by each caller, and that would bring back the split list I want to remove.

Nothing outside needs to follow, because the functions I replace are internal, and `VHio_CompactInputBuffer` and `VHio_GrowInputBuffer` keep their signatures. Scanning code that feeds text through `VHio_AppendToSourceBuffer` reaches both of them and should get the same positions as before. The new epoch is still given before the readers' addresses are corrected, in both operations.

Tests should drive one reader through a compaction and through a growth that moves the block, and check that every held address still names the same byte. The compaction case needs a segment that is deleted, one that is clipped and one that is only shifted, with their lengths checked, and it should run both with and without pending text. A second case should have two readers share a match context, so that a slot corrected twice would be noticed. A reader with `markCount` 0 and a position in `marks[0]` is also worth pinning down, since that condition is easy to simplify away.

@@ -70,10 +70,14 @@
     source->ownedBuffer = 0;
 }
 
-// Addresses into a buffer are moved with integer arithmetic, because the
-// old buffer may already have been given back.
-char* movedBy(char* p, intptr_t delta) {
-    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(delta));
+// The address at the same offset in the buffer's new storage; null stays null.
+// Integer arithmetic is used, because the old buffer may already have been
+// given back. The difference of the starts is unsigned and may wrap, and the
+// addition wraps back to the right address.
+char* rebased(char* p, const char* oldStart, const char* newStart) {
+    if (p == nullptr) return p;
+    uintptr_t delta = reinterpret_cast<uintptr_t>(newStart) - reinterpret_cast<uintptr_t>(oldStart);
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) + delta);
 }
 
 // A position moved back by a compaction's shift; a stale position below the
@@ -142,42 +146,37 @@
             // Slots of length 0 keep their old address, since there are no bytes to read through
             // it.
             VHio_captureSlot& slot = r->match->slots[n];
-            if (slot.set && !slot.owned && slot.length != 0) move(slot);
+            if (slot.set && !slot.owned && slot.length != 0)
+                slot.start = move(const_cast<char*>(slot.start));
         }
     });
 }
 
-// Corrects addresses after the bytes were copied to new storage at the same offsets, so one delta
-// fits them all. The subtraction is unsigned and may wrap, and the addition in movedBy wraps back
-// to the right address.
-void rebase(VHio_inputSource* source, char* oldStart, char* newStart) {
-    intptr_t delta = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(newStart) -
-                                           reinterpret_cast<uintptr_t>(oldStart));
-    source->readPosition = movedBy(source->readPosition, delta);
+// The one list of the addresses into the buffer that the source and its readers hold. Whatever
+// shifts the bytes or gives them new storage says here how an address changes: move takes an old
+// address, which may be null or stale, and returns the new one. A caller that deletes segments
+// does so before, while their addresses still compare with the old positions.
+template <class Move>
+void correctHeldAddresses(VHio_inputSource* source, Move move) {
+    source->readPosition = move(source->readPosition);
     forEachReader(source, [&](VHio_scanInput* r) {
-        if (r->pendingStart != nullptr) r->pendingStart = movedBy(r->pendingStart, delta);
+        r->pendingStart = move(r->pendingStart);
         if (r->marks != nullptr) {
             // The i == 0 term takes in the first entry even when markCount is 0, because
             // compaction also consults marks[0] for a reader that has unsaved slots and no marks.
             for (uint32_t i = 0; i < r->markCount || i == 0; ++i)
-                if (r->marks[i].position != nullptr)
-                    r->marks[i].position = movedBy(r->marks[i].position, delta);
-        }
-        if (r->tracksSegments) {
-            for (VHio_segment* s = r->firstSegment; s != nullptr; s = s->next) {
-                s->first = movedBy(s->first, delta);
-                s->last = movedBy(s->last, delta);
-            }
-            if (r->nextMarkupStart != nullptr)
-                r->nextMarkupStart = movedBy(r->nextMarkupStart, delta);
-            for (VHio_choicePoint* c = r->choicePoints; c != nullptr; c = c->next)
-                if (c->nextMarkupStart != nullptr)
-                    c->nextMarkupStart = movedBy(c->nextMarkupStart, delta);
-        }
+                r->marks[i].position = move(r->marks[i].position);
+        }
+        if (!r->tracksSegments) return;
+        for (VHio_segment* s = r->firstSegment; s != nullptr; s = s->next) {
+            s->first = move(s->first);
+            s->last = move(s->last);
+        }
+        r->nextMarkupStart = move(r->nextMarkupStart);
+        for (VHio_choicePoint* c = r->choicePoints; c != nullptr; c = c->next)
+            c->nextMarkupStart = move(c->nextMarkupStart);
     });
-    moveSlotsOnce(source, [&](VHio_captureSlot& slot) {
-        slot.start = movedBy(const_cast<char*>(slot.start), delta);
-    });
+    moveSlotsOnce(source, move);
 }
 
 void checkedAdd(size_t a, size_t b, size_t* out) {
@@ -671,19 +670,12 @@
     std::memmove(start, keep, kept);
     VHio_NoteBufferChange(source);
     source->fill = kept;
-    // Plain subtraction is enough, as keep is at or before the read position. For the same reason
-    // unread does not change.
-    source->readPosition -= shift;
+    // keep is at or before the read position, so no unread byte is dropped and unread does not
+    // change.
     source->compacted = 1;
+    // Segments before the kept text are deleted first, while the addresses are still the old
+    // ones: the correction clamps stale addresses, and the comparison below would then fail.
     forEachReader(source, [&](VHio_scanInput* r) {
-        if (r->pendingCount > 0)
-            r->pendingStart = shiftedBack(r->pendingStart, start, shift);
-        else
-            r->pendingStart = source->readPosition;
-        r->lineStartOnly = 1;
-        if (r->marks != nullptr)
-            for (uint32_t i = 0; i < r->markCount || i == 0; ++i)
-                r->marks[i].position = shiftedBack(r->marks[i].position, start, shift);
         if (!r->tracksSegments) return;
         VHio_segment** link = &r->firstSegment;
         VHio_segment* last = nullptr;
@@ -701,11 +693,6 @@
                 delete s;
                 continue;
             }
-            s->last -= shift;
-            s->first = shiftedBack(s->first, start, shift);
-            // last is the address of the final byte, not one past it, hence the added 1. The
-            // length is recomputed because clipping may have shortened the segment.
-            s->length = static_cast<size_t>(s->last - s->first + 1);
             last = s;
             link = &s->next;
         }
@@ -716,14 +703,19 @@
             r->currentSegment = nullptr;
             r->nextMarkupSegment = nullptr;
         }
-        r->nextMarkupStart =
-            r->nextMarkupSegment != nullptr ? shiftedBack(r->nextMarkupStart, start, shift) : start;
-        for (VHio_choicePoint* c = r->choicePoints; c != nullptr; c = c->next)
-            if (c->nextMarkupStart != nullptr)
-                c->nextMarkupStart = shiftedBack(c->nextMarkupStart, start, shift);
     });
-    moveSlotsOnce(source, [&](VHio_captureSlot& slot) {
-        slot.start = shiftedBack(const_cast<char*>(slot.start), start, shift);
+    correctHeldAddresses(source, [&](char* p) { return shiftedBack(p, start, shift); });
+    // The rest is particular to a compaction and relies on the corrected addresses.
+    forEachReader(source, [&](VHio_scanInput* r) {
+        // With no pending text, the next such text can only begin at the read position.
+        if (r->pendingCount == 0) r->pendingStart = source->readPosition;
+        r->lineStartOnly = 1;
+        if (!r->tracksSegments) return;
+        // last is the address of the final byte, not one past it, hence the added 1. The length
+        // is recomputed because clipping may have shortened the segment.
+        for (VHio_segment* s = r->firstSegment; s != nullptr; s = s->next)
+            s->length = static_cast<size_t>(s->last - s->first + 1);
+        if (r->nextMarkupSegment == nullptr) r->nextMarkupStart = start;
     });
 }
 
@@ -770,7 +762,8 @@
     VHio_NoteBufferChange(source);
     // Comes after bufferStart is set and covers the addresses held by readers. If the block did
     // not move, they are still right.
-    if (newStart != oldStart) rebase(source, oldStart, newStart);
+    if (newStart != oldStart)
+        correctHeldAddresses(source, [&](char* p) { return rebased(p, oldStart, newStart); });
 }
 
 void VHio_AppendToSourceBuffer(VHio_inputSource* source, const char* text, size_t length) {
